The open-file dialog ignores the file that the window already has as its chosen file. It is given no starting folder and no selection, so where it opens is left to Qt, and picking the same log again means finding it again. The dialog should open in the folder of the chosen file with that file selected. If the folder is gone, the nearest existing folder above it should be used. With no chosen file, or no such folder left, it should open on the user's desktop. Cancelling must still keep the previous choice.

openFileDialog builds a QFileDialog without a parent, sets AcceptOpen and ExistingFile, and goes straight to exec(). It never calls setDirectory or selectFile, so the starting folder is whatever Qt picks by its own rules. The only contact with state_ is at the end, where a confirmed file goes into setChosenFileName. The program therefore knows which file the user works with, but the dialog is never told.

The missing information is already within reach. WindowState has a chosenFileName() getter that returns a copy of the path under the state's own lock, so I can read it before the dialog opens without holding anything while the user thinks. For the case where nothing is chosen yet, platformDesktopFolder() gives the desktop, or an empty path when it cannot be found. Neither needs a new member in QtDialogs, so the class declaration stays as it is.

I considered keeping the last visited folder inside the dialog code, or relying on Qt to remember it. Both would track where a dialog was last used, which is a different fact from which file the window currently has chosen. If some other code calls setChosenFileName, a remembered folder would be out of step with the state. Reading the state each time leaves a single source of truth.

The stored path needs some care, because nothing in WindowState promises that it is absolute or that the file still exists. I make it absolute first, then take its parent folder and walk upwards until is_directory succeeds. The walk stops when has_relative_path() is false, which means that only a root or an empty path is left, so a missing drive cannot make it loop forever. I use the std::filesystem overloads that take an error_code, because an unreadable or vanished folder should count as gone and must not throw out of a button handler.

Take a chosen file of /data/logs/june/access.log with everything in place. Under the present lines the dialog receives neither /data/logs/june nor access.log. Under the new lines setDirectory gets /data/logs/june and selectFile gets the full path, so the user can confirm at once to load the same log again. If june has been deleted but /data/logs exists, the walk rejects /data/logs/june, accepts /data/logs, and selects nothing because is_regular_file fails for the old path.

The second example is a fresh start, where chosenFileName() is empty. Today that case is no different from any other, since the dialog is given no folder at all. With the new lines the search for a parent folder is skipped and the desktop is used if it is an existing directory. If the desktop path is empty or the folder does not exist, both fields of the start position stay empty, neither setter is called, and Qt makes its own choice exactly as it does now.

Preselecting the file has one consequence that users will notice: pressing Open immediately confirms the previous file. I think that is what someone re-reading a growing log wants, and the file has been checked to exist just before. I limit the selection to regular files, so a chosen name that turns out to be a folder or a pipe only decides the starting folder. I pass selectFile an absolute path, so the selection does not depend on how a bare name would be resolved.

Paths have to reach Qt as QString. Calling path.string() would go through the platform's narrow encoding, which on Windows may not be able to represent every folder name. pathToUtf8 from text/encoding.h gives UTF-8 bytes, and QString::fromStdString expects UTF-8, so a small fromPath helper joins the two. I leave the opposite direction alone: the confirmed file still goes through QFile::encodeName into the state, because changing what callers receive is not part of this work.

The rest of the contract holds. A cancelled dialog, or one with an empty selection, still returns false before setChosenFileName is reached, so the earlier choice survives. The setup only reads the state and never clears or rewrites it, even when the chosen file has disappeared. The comment above the dialog describes its title, listing and file requirement, so it should also say where the dialog starts.

A test should run the dialog with a temporary folder and inspect the active QFileDialog from a timer. It should pin down four starting positions: an existing chosen file gives its folder and that file in selectedFiles(); a deleted file in an existing folder gives the folder only; a deleted folder gives its nearest existing parent; and an empty choice gives the desktop when there is one. It should also reject the dialog with a file preselected, and check that the return value is false and the chosen name is unchanged. Native dialogs probably have to be turned off for such a test, so that the widget reports its directory reliably.

@@ -5,18 +5,68 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "qtwindow/gbk_qstring.h"
+#include "text/encoding.h"
 #include "ui/desktop_folder.h"
 
 namespace orvex {
 
 namespace {
 
+// A path as Qt's string, also where the platform's narrow encoding cannot hold it.
+QString fromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(pathToUtf8(path));
+}
+
 // processPendingEvents lets events through at most this often; commands call it after every
 // step, which may be a million times.
 constexpr qint64 kEventPassIntervalMs = 15;
+
+// Where the open-file dialog starts.
+struct DialogStart {
+    std::filesystem::path folder;  // empty: left to Qt
+    std::filesystem::path file;    // the file selected at first; empty for none
+};
+
+// The folder of `file` (an absolute path), or the nearest one above it when that is gone;
+// empty when none of them exists.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return {};  // a missing root, or no path at all
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// At the file chosen before; on the desktop when there is none or its folders are all gone.
+DialogStart dialogStart(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (!chosen.empty()) {
+        const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+        DialogStart start;
+        start.folder = nearestFolder(file);
+        if (std::filesystem::is_regular_file(file, error)) {
+            start.file = file;
+        }
+        if (!start.folder.empty()) {
+            return start;
+        }
+    }
+    const std::filesystem::path desktop = platformDesktopFolder();
+    if (std::filesystem::is_directory(desktop, error)) {
+        return {desktop, {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,10 +75,18 @@
 }
 
 bool QtDialogs::openFileDialog() {
-    // The standard dialog: its own title, every file listed, the file must exist.
+    // The standard dialog: its own title, every file listed, the file must exist. It starts
+    // at the file chosen before, else on the desktop.
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const DialogStart start = dialogStart(state_.chosenFileName());
+    if (!start.folder.empty()) {
+        dialog.setDirectory(fromPath(start.folder));
+    }
+    if (!start.file.empty()) {
+        dialog.selectFile(fromPath(start.file));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
